The restriction table tests mostly check that values arrive where they should, and say little about where each call has to stop. A clear that also emptied working names, a read that ran past an emptied name, optimisation labels that ignored the lysine mode, or a width taken from the wrong diet would go unnoticed. Please extend the tests to cover these limits: which side, which diets and which nutrient each operation touches, and how cells without a number are read. The existing checks stay as they are, and the program itself does not change.

The calls under test move values between two copies of the same tables and a few grids. The mistake that is easy to make here is to touch too much: the other side, a diet that is not in use, or a maximum that should stay put. The present checks mostly look at the cell that should change, so a call that also changes its neighbour can still pass. I want each kind of overreach to fail somewhere.

The clearing is the plainest example. Right after the clear, the checks look at ImpNutName, ImpNutMatrix, IngRestrictCopy and NutRestrictEdit, which all belong to the editing side. Before the next grid is built, nothing asks whether NutName, NutMatrix, IngPrice or NutRestrict survived. A slip that cleared NutRestrict along with NutRestrictEdit would satisfy each of those four lines. I therefore add the working counterparts at that spot, plus the ingredient name and price of the editing side, which those checks leave out.

The values there are easy to settle. NutMatrix(5, 2) is 0.5 * 5 + 2, so 4.5, and NutRestrict(2, kMin, kProtein) is the 21 that the editing copy also held. The price of ingredient 2 is 0.2 * 2. Doubling a double is exact, so it equals the literal 0.4 and a plain EXPECT_EQ is safe.

For the optimisation grid, the present check reads the label in row 15 and expects "Nutrient 3", with the lysine mode off. The header for SetOptGridHeaders says that the third row of each diet names nutrient 6 in the lysine mode. If the function ignored LysineMode altogether, row 15 would still read "Nutrient 3" and the test would pass. With the new lines, the same row must read "Nutrient 6" after the mode is switched on, so that fault fails.

I loop over the five diets here, because the rows follow the pattern 3 * diet - 1 and 3 * diet, which ends at row 15 of a 16-row grid. The energy row is checked in the same loop, since a label that shifted by one row would otherwise look like a correct change. Then I switch the mode off and ask for "Nutrient 3" again. That shows the captions follow the mode in both directions, and it leaves the model in its former state for the feed-grid checks that come next.

Reading a grid back has a stopping rule that no test exercises: names end at the first empty name cell. The informative input is an empty name with a filled one behind it. Emptying the very last name would not separate stopping at the first gap from skipping blanks. So I empty the heading of column 16 while column 17 still says "P", and I empty the name in row 2 while row 3 still says "Limestone".

With that input, a read that stops properly gives 15 nutrients and 1 ingredient on both sides. A read that merely skipped blanks would give 16 and 2, and one that took the last filled cell would give 17 and 3. All three readings agree on a full grid, so only a gap tells them apart. I also check that nutrient 15 of ingredient 1 keeps 0.5 * 15 + 1, which is 8.5, so that the last column before the gap is known to be read.

The same test is a natural home for cells without a number. An emptied level, a price that reads "n/a" and an emptied maximum should all arrive as 0. Before the read, these hold 3.5, 0.2 and -1, so leaving the old value in place is distinguishable from reading 0. I keep all three in row 1, because that is the one ingredient still in front of the gap.

CopyNutrientBounds gets a test of its own, since it is also called as part of a larger copy and its own limits are easily lost there. The model from smallMatrix() has two diets in use, and I give three diets a range. Diets 1 and 2 must reach NutRestrictEdit, while diet 3 must stay at 0. I also check that ImpNutMatrix and IngRestrictCopy remain empty, because the function is meant to carry nutrient bounds and names and nothing else.

For the moving maximum, the present branch checks only c.movedItem. Take a range of 20 to 22 on item 2 in the lysine mode, with the minimum then raised to 21. Item 5 should follow by a width of 2 and item 2's maximum should stay at 22. If ApplyDietDelta moved both, item 2's maximum would become 23 and the present check on item 5 would still pass. Comparing the other item's maximum with the copy in before closes that gap for each case that moves something.

The widths are only ever measured for diet 1, and only with one side filled. The header says that the working ranges replace the edited ones when diet 1 has a working minimum, and that a width is kept per diet. I fill both sides with ranges that cannot be confused: diet d is d wide on the working side and 10 + d wide on the editing side. Diet 4 must then give 4, whereas the edited range would give 14 and a width copied from diet 1 would give 1.

From that state, I raise all working minima to 21 and apply the width of diet 3 alone. Its maximum becomes 21 + 3, so 24, while the others keep 20 + diet. Afterwards I set diet 1's working minimum to 0 and measure again. Diets 2 to 5 still have working minima, yet the edited widths 11 to 15 are expected, because diet 1 decides for all of them. A version that chose the side diet by diet would give 2 - 1, so 1, for diet 2 and be caught.

I considered adding these diets as further columns of the existing case table, but that table describes one range and one moved item per row. Stretching it to two sides and five diets would make the simple cases harder to read. A separate test keeps them apart, and it uses whole numbers so that the expected widths can be read straight off the loop. EXPECT_DOUBLE_EQ matches the way the neighbouring width checks are written.

The comment above kProtein has to change too. It speaks of the first two tests and the last one by position, which stops being true once there are more tests. I describe them by subject instead: the tests of the matrix and its copies share smallMatrix(), and the tests of the widths depend on the order of their calls. The expectations rest on the documented behaviour and the fixture, so I expect them to hold with the program as it stands; a build and run of the suite still has to confirm that.

@@ -15,9 +15,9 @@
 // Checks how the matrix and its limits travel between the model's working side, its editing side
 // and the grids. Passing 2 opens the working side (NutMatrix, IngRestrict, NutRestrict), and a
 // grid read back under 2 reaches both sides; 1 stands for the editing side (ImpNutMatrix,
-// IngRestrictCopy, NutRestrictEdit) alone. The first two tests share the model built by
-// smallMatrix(). The last one needs its calls in order: CalcDietDeltas stores the width of a
-// range, and ApplyDietDelta later sets a maximum from it.
+// IngRestrictCopy, NutRestrictEdit) alone. The tests of the matrix and its copies share the model
+// built by smallMatrix(). The tests of the widths need their calls in order: CalcDietDeltas stores
+// the width of a range, and ApplyDietDelta later sets a maximum from it.
 constexpr int kProtein = 2;
 
 // Gives three ingredients and 17 nutrients whose values follow from their indexes, so neighbouring
@@ -132,6 +132,14 @@
     EXPECT_EQ(m->ImpNutMatrix(5, 2), 0);
     EXPECT_EQ(m->IngRestrictCopy(2, kMax, 1), 0);
     EXPECT_EQ(m->NutRestrictEdit(2, kMin, kProtein), 0);
+    EXPECT_EQ(m->ImpIngName(2), "");
+    EXPECT_EQ(m->ImpIngPrice(2), 0);
+    // The working side keeps its names, levels, prices and limits.
+    EXPECT_EQ(m->NutName(16), "Ca");
+    EXPECT_EQ(m->IngName(2), "Soybean meal");
+    EXPECT_EQ(m->NutMatrix(5, 2), 4.5);
+    EXPECT_EQ(m->IngPrice(2), 0.4);
+    EXPECT_EQ(m->NutRestrict(2, kMin, kProtein), 21);
 
     Grid gridRestrict("GridRestrict", 2, 12);
     ShowRestrictionBounds(*m, 2, gridRestrict);
@@ -148,10 +156,66 @@
     EXPECT_EQ(gridOpt.textMatrix(2, 1), "Nutrient 2");
     // This grid does not list nutrients by number: the last of its 16 rows holds nutrient 3.
     EXPECT_EQ(gridOpt.textMatrix(15, 1), "Nutrient 3");
+    // In the lysine mode the third row of each diet names nutrient 6; the energy rows stay.
+    m->LysineMode = true;
+    SetOptGridHeaders(*m, gridOpt);
+    for (int diet = 1; diet <= kMaxDiet; ++diet) {
+        EXPECT_EQ(gridOpt.textMatrix(3 * diet - 1, 1), "Nutrient 2") << "diet " << diet;
+        EXPECT_EQ(gridOpt.textMatrix(3 * diet, 1), "Nutrient 6") << "diet " << diet;
+    }
+    m->LysineMode = false;
+    SetOptGridHeaders(*m, gridOpt);
+    EXPECT_EQ(gridOpt.textMatrix(15, 1), "Nutrient 3");
     gridCalibFeed.setTextMatrix(3, 0, "Feed Amount");
     SetMainGridNutrientNames(*m, gridCalibFeed);
     EXPECT_EQ(gridCalibFeed.textMatrix(3, 0), "Feed Amount");
     EXPECT_EQ(gridCalibFeed.textMatrix(19, 0), "P");
+}
+
+TEST(RestrictionTablesTest, ReadingStopsAtTheFirstEmptyName) {
+    auto m = smallMatrix();
+    Grid gridImport("GridImport"), gridRestrict("GridRestrict", 2, 12), gridCurrFeed("GridCurrFeed", 124, 7);
+    ShowRestrictionTables(*m, 2, gridImport, gridRestrict, gridCurrFeed);
+
+    // "P" in column 17 and "Limestone" in row 3 keep their names, but stand behind an empty one.
+    gridImport.setTextMatrix(0, 16, "");
+    gridImport.setTextMatrix(2, 0, "");
+    // Cells without a number, all of the one ingredient before the gap.
+    gridImport.setTextMatrix(1, 1, "n/a");
+    gridImport.setTextMatrix(1, 5, "");
+    gridRestrict.setTextMatrix(1, 4, "");
+    ReadRestrictionGrid(*m, 2, gridImport, gridRestrict);
+
+    EXPECT_EQ(m->NutCount, 15);
+    EXPECT_EQ(m->ImpNutCount, 15);
+    EXPECT_EQ(m->IngCount, 1);
+    EXPECT_EQ(m->ImpIngCount, 1);
+    // The last nutrient before the gap is still read: 0.5 * 15 + 1.
+    EXPECT_EQ(m->NutMatrix(15, 1), 8.5);
+    EXPECT_EQ(m->IngPrice(1), 0);
+    EXPECT_EQ(m->NutMatrix(5, 1), 0);
+    EXPECT_EQ(m->IngRestrict(2, kMax, 1), 0);
+    EXPECT_EQ(m->IngRestrictCopy(2, kMax, 1), 0);
+}
+
+TEST(RestrictionTablesTest, NutrientBoundsAreCopiedForTheDietsInUse) {
+    auto m = smallMatrix();
+    // Three diets have a range, but only two are in use.
+    for (int diet = 1; diet <= 3; ++diet) {
+        m->NutRestrict(diet, kMin, kProtein) = 18 + diet;
+        m->NutRestrict(diet, kMax, kProtein) = 20 + diet;
+    }
+    CopyNutrientBounds(*m);
+    for (int diet = 1; diet <= 2; ++diet) {
+        EXPECT_EQ(m->NutRestrictEdit(diet, kMin, kProtein), 18 + diet) << "diet " << diet;
+        EXPECT_EQ(m->NutRestrictEdit(diet, kMax, kProtein), 20 + diet) << "diet " << diet;
+    }
+    EXPECT_EQ(m->NutRestrictEdit(3, kMin, kProtein), 0);
+    EXPECT_EQ(m->NutRestrictEdit(3, kMax, kProtein), 0);
+    // The names come along; levels and ingredient bounds do not.
+    EXPECT_EQ(m->ImpNutName(17), "P");
+    EXPECT_EQ(m->ImpNutMatrix(5, 2), 0);
+    EXPECT_EQ(m->IngRestrictCopy(2, kMax, 1), 0);
 }
 
 TEST(RestrictionTablesTest, WidthOfTheSecondNutrientsRange) {
@@ -193,6 +257,9 @@
         } else {
             EXPECT_DOUBLE_EQ(m->NutRestrict(1, kMax, c.movedItem),
                              m->NutRestrict(1, kMin, c.movedItem) + c.width);
+            // The other of the two maxima stays where it was.
+            const int still = c.movedItem == kProtein ? 5 : kProtein;
+            EXPECT_EQ(m->NutRestrict(1, kMax, still), before(1, kMax, still));
         }
     }
     // Edited restrictions give the width when the working ones have no minimum.
@@ -203,5 +270,32 @@
     EXPECT_DOUBLE_EQ(m->DietDelta(1), 2.5);
 }
 
+TEST(RestrictionTablesTest, EachDietKeepsItsOwnWidth) {
+    auto m = std::make_unique<DataModel>();
+    // Diet d is d wide on the working side and 10 + d wide on the editing side.
+    for (int diet = 1; diet <= kMaxDiet; ++diet) {
+        m->NutRestrict(diet, kMin, kProtein) = 20;
+        m->NutRestrict(diet, kMax, kProtein) = 20 + diet;
+        m->NutRestrictEdit(diet, kMin, kProtein) = 20;
+        m->NutRestrictEdit(diet, kMax, kProtein) = 30 + diet;
+    }
+    CalcDietDeltas(*m);
+    for (int diet = 1; diet <= kMaxDiet; ++diet)
+        EXPECT_DOUBLE_EQ(m->DietDelta(diet), diet) << "diet " << diet;
+
+    // All minima move, but the width is applied to diet 3 alone: 21 + 3.
+    for (int diet = 1; diet <= kMaxDiet; ++diet) m->NutRestrict(diet, kMin, kProtein) = 21;
+    ApplyDietDelta(*m, 3);
+    for (int diet = 1; diet <= kMaxDiet; ++diet)
+        EXPECT_DOUBLE_EQ(m->NutRestrict(diet, kMax, kProtein), diet == 3 ? 24 : 20 + diet) << "diet " << diet;
+
+    // Diet 1 decides for all diets: without its working minimum the edited ranges are measured,
+    // though diets 2 to 5 still have working minima.
+    m->NutRestrict(1, kMin, kProtein) = 0;
+    CalcDietDeltas(*m);
+    for (int diet = 1; diet <= kMaxDiet; ++diet)
+        EXPECT_DOUBLE_EQ(m->DietDelta(diet), 10 + diet) << "diet " << diet;
+}
+
 }  // namespace
 }  // namespace avistrel
